The reply shape cases reach DecodeBffReply only through a loopback call, so each body is decoded under whatever that call happens to know about its validity. Check every body in that table directly too, as unchecked text and, where it is valid JSON, as text already known to be valid. Both ways must give the scripted result or error and a truthful validity verdict, so that a divergence is noticed.

The loop over the reply cases puts c.body into a ScriptedReply, scripts it for one path and looks at what comes back through the client. DecodeBffReply has a second input, though: its `validated` argument, by which the caller says whether the body is already known to be valid JSON. Over HTTP the test has no say in that argument. The client can check a body while it arrives, and RawJson::textValid stays nullopt when nobody has checked it, so the value passed on probably depends on how the reply was transferred. One of the two ways into the decoder can therefore go wrong while the loop still passes.

DecodeBffReply is declared in client/bff.h, takes a plain string_view and needs no server, so I call it directly with both values of json::Validated. I do this from the existing loop, because each row already holds the body, whether decoding succeeds, and the expected text or message. A separate test with its own table would repeat those bodies and could drift away from them. The loopback call stays as it is, since it covers the path through the client, which a direct call does not. The checks go into a function, expectDecoded, so that the loop gains only one call.

The known-valid claim needs care. ParseShallow in json/value.h requires that text passed with Validated::kYes is valid, and a decoder that relies on it inherits that requirement. So expectDecoded asks json::IsValid first and adds kYes only for a valid body, while an invalid body is decoded once, with kNo. The other subtle point is BffOutcome::data: nullopt means that the body is printed whole, whereas an empty view means an empty result. Comparing data.value_or(body) with the expected text keeps these two apart for any body that is not itself empty.

Take the body [{"result":{"data":1}},5], which the comment above the test describes as coming back whole. Today it is decoded once per run of the loop, with whichever claim the client makes. With the direct checks it is also decoded with kNo and with kYes; each time `valid` has to be true, and value_or has to give the whole body, not 1. For [{"error":{"message":"m"}}] both decodes have to fail with "BFF : m". A body such as not json at all gets only the kNo decode, which has to succeed with `valid` false and the text unchanged.

Failures should say which way went wrong, so a SCOPED_TRACE names the claim and the messages carry the body. The ASSERT_EQ on has_value guards the reads after it, and in a void function it leaves only that function, so the loopback check of the same row still runs. The direct check comes first in the loop body and touches neither the service nor the client, so the order of scripting a reply and then calling is unaffected. Everything expected here follows from the contract in client/bff.h, and no production code has to change.

@@ -89,6 +89,28 @@
     EXPECT_EQ(req.query, c.query) << c.label;
     EXPECT_EQ(req.Header("Authorization"), "Bearer tok") << c.label;
     EXPECT_EQ(req.Header("Accept"), "application/json") << c.label;
+  }
+}
+
+// Decodes `body` without a server: once as text nobody has checked and, when it is valid JSON, once
+// more as text known to be valid. Both have to agree with the table: `want` is the result text when
+// `ok`, else the error message.
+void expectDecoded(const std::string& body, bool ok, const std::string& want) {
+  const bool valid = json::IsValid(body);
+  std::vector<json::Validated> claims = {json::Validated::kNo};
+  // kYes is a promise by the caller, so it is never made for an invalid body.
+  if (valid) claims.push_back(json::Validated::kYes);
+  for (json::Validated claim : claims) {
+    SCOPED_TRACE(claim == json::Validated::kYes ? "known to be valid" : "not checked before");
+    auto outcome = DecodeBffReply(body, claim);
+    ASSERT_EQ(outcome.has_value(), ok) << body;
+    if (!ok) {
+      EXPECT_EQ(outcome.error().Message(), want) << body;
+      continue;
+    }
+    EXPECT_EQ(outcome->valid, valid) << body;
+    // nullopt stands for the whole body, an empty view for an empty result.
+    EXPECT_EQ(outcome->data.value_or(body), want) << body;
   }
 }
 
@@ -138,6 +160,9 @@
   FakeService svc;
   Client client = newClient(svc);
   for (const Case& c : cases) {
+    // The decoder alone first: over HTTP the client decides whether the body counts as checked.
+    expectDecoded(c.body, c.ok, c.want);
+
     ScriptedReply reply;
     reply.body = c.body;
     // Replaces the reply of the previous case, as all cases use the same path.
